The bounded waits for tests do not always keep to their limits. `PumpUntilSignalled` can run forever when messages keep arriving and its handle is never signalled, so a broken test hangs instead of failing. `SleepUntil` gives up at once when its limit is 0x80000000 ms or more, `INFINITE` included. Once the program is ending, `PumpPollUntil` and `PumpUntilSignalled` loop without a pause. Each of these waits should honour its limit and keep its polling pace in these cases. A limit of 0 must still give waiting messages a turn in `PumpUntilSignalled`.

The serious problem is in `PumpUntilSignalled`. It clamps the remaining time to 0 once `limitMs` has passed, and relies on the last `MsgWaitForMultipleObjectsEx` call to time out. That call only times out if no input is queued. Because of `MWMO_INPUTAVAILABLE`, a queued message makes it answer `WAIT_OBJECT_0 + 1` even with a timeout of 0. The function then runs messages for 10 ms and starts again, and nothing else in the loop looks at the clock.

Take a limit of 100 ms, a handle that is never signalled and a handler that posts its own message again. At 100 ms `left` becomes 0, the wait reports messages, the slice runs, and the same happens at 110 ms, at 120 ms and so on without end. The declared contract is false when the limit passes first, and callers wait here for threads and processes that may really be stuck. A hang in exactly that situation hides the failure that the limit is supposed to reveal.

`SleepUntil` has a different fault with the same origin, which is that each wait does its own tick arithmetic. It computes an end tick and tests the signed difference, which handles a wrap of the counter but halves the usable range. With `INFINITE`, `end` is the current tick minus 1, the difference is -1, and the function returns false after a single call of `done()`. A limit of 0x80000000 gives the most negative `LONG` and fails in the same way. `PumpPollUntil` subtracts its start tick as unsigned and compares with the limit, so it has no such trouble.

I therefore want one small class, `TDeadline`, that stores the start tick and the limit and answers the milliseconds left. The unsigned subtraction stays right across a wrap, and the clamp to 0 prevents an underflow into a huge timeout. `SleepUntil` with `INFINITE` then sees about 0xFFFFFFFF ms left and goes on polling, while a limit of 10000 ms still expires after 10000 ms. For `PumpPollUntil`, `Left() == 0` is the same condition as its present `elapsed >= limitMs`, so it gives up at the same point as before. I could switch to `GetTickCount64`, but a start tick and a `DWORD` limit are enough here, and the limits themselves are `DWORD` values anyway.

The class alone does not cure the endless loop, because the clamped value is already correct there. The loop needs an exit of its own. The simplest would be to return false as soon as messages are reported with `left` at 0, but that changes what a limit of 0 means. Today such a call runs the waiting messages and then looks at the handle again, and a caller that polls a dialog's thread with a short limit may depend on this. So I keep the slice, and after it, when `left` was 0, I answer with one `WaitForSingleObject` call that has a timeout of 0.

In the example with the 100 ms limit, the round that starts with `left` at 0 runs one more slice of 10 ms, looks at the handle once and returns false. A round that begins just before the limit can be followed by that final one, so the overrun stays below two slices, plus whatever time a single handler takes. A handle that becomes signalled during the final slice still gives true, which suits a thread that was only waiting for its messages to be served.

The third weakness concerns a program that is ending. `ProcessMessagesUntil` awaits nothing more once the quit message has been seen, so it returns early instead of using its 20 ms or 10 ms. `PumpPollUntil` then calls `done()` in a tight loop until its limit, and `PumpUntilSignalled` probably spins too, because the quit message is put back and keeps counting as input. The comment about running messages for the full 20 ms is wrong in this case.

A helper, `PumpSlice`, runs the messages and then sleeps for whatever remains of the slice. In the normal case the remainder is 0 or a few milliseconds of clock granularity, so the pace hardly changes. In the ending case it restores the pause between checks. I prefer this to returning false as soon as the program ends, because another thread or process may still finish what the test waits for.

Tests should pin down three cases. `PumpUntilSignalled` must return false in bounded time for an unsignalled event while a handler keeps posting to itself, and true if that handler sets the event. `SleepUntil` with `INFINITE` must return true for a condition that holds only at its third check. With a quit message posted, `PumpPollUntil` must call `done()` only a handful of times before a condition becomes true after about 100 ms; that test has to remove the quit message afterwards.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 #include "vcl/MessageWait.h"
+
+namespace {
+
+// A time limit that runs from its construction; the waits below share its tick arithmetic.
+class TDeadline {
+public:
+    explicit TDeadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 once the limit has passed. Unsigned subtraction keeps the elapsed
+    // time right across a GetTickCount wrap, and the clamp keeps the rest from underflowing into
+    // a huge timeout.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limitMs_;
+};
+
+// Runs messages for one slice of a longer wait. ProcessMessagesUntil returns early once the
+// program is ending; the rest of the slice is slept then, so that the loop around it does not
+// spin.
+void PumpSlice(DWORD sliceMs) {
+    const TDeadline slice(sliceMs);
+    ProcessMessagesUntil([] { return false; }, sliceMs);
+    Sleep(slice.Left());
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, const char* file, int line) {
     if (ProcessMessagesUntil(done, timeoutMs)) return true;
@@ -14,42 +45,38 @@
 }
 
 bool PumpPollUntil(const std::function<bool()>& done, DWORD limitMs, const char* file, int line) {
-    const DWORD start = GetTickCount();
+    const TDeadline deadline(limitMs);
     while (!done()) {
-        // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start >= limitMs) {
+        if (deadline.Left() == 0) {
             ADD_FAILURE_AT(file, line) << "still waiting after " << limitMs << " ms";
             return false;
         }
-        // A condition that never holds runs messages for the full 20 ms, then done() is looked at
-        // again.
-        ProcessMessagesUntil([] { return false; }, 20);
+        // done() is looked at again after each slice, whether messages came or not.
+        PumpSlice(20);
     }
     return true;
 }
 
 bool PumpUntilSignalled(HANDLE handle, DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const TDeadline deadline(limitMs);
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        // Clamped to 0 once the limit has passed, so the last wait only looks instead of
-        // underflowing into a huge timeout.
-        const DWORD left = elapsed >= limitMs ? 0 : limitMs - elapsed;
+        const DWORD left = deadline.Left();
         // MWMO_INPUTAVAILABLE wakes for input already queued too; WAIT_OBJECT_0 + 1 means
         // messages, and a timeout or failure answers false.
         const DWORD r = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) return true;
         if (r != WAIT_OBJECT_0 + 1) return false;
-        ProcessMessagesUntil([] { return false; }, 10);
+        PumpSlice(10);
+        // Messages that keep coming never let the wait above time out, so the limit ends the loop
+        // here: the waiting messages have had their turn, and the handle gets one last look.
+        if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     }
 }
 
 bool SleepUntil(const std::function<bool()>& done, DWORD limitMs) {
-    const DWORD end = GetTickCount() + limitMs;
+    const TDeadline deadline(limitMs);
     while (!done()) {
-        // A signed difference, so the end is seen across a wrap: end 16 with the count at
-        // 0xFFFFFFF0 still gives 32 ms left.
-        if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+        if (deadline.Left() == 0) return false;
         Sleep(20);
     }
     return true;
